The move picker's tests exercise only the picker of the main search. The capture search has its own way of asking for moves, and no picker case here covers it, so a mistake in that mode would only show up as slightly wrong scores.

Please cover it. Out of check it should hand out legal noisy moves only, none twice, with every capture that keeps its material among them and such a table move first. En passant and queen promotions belong to it, under-promotions do not. In check it should hand out every evasion exactly once. Also run the existing picker case on a double check.

The existing case HandsOutEveryLegalMoveOnce builds its picker with six arguments: board, history, table move, killers, counter move and a null continuation pointer. That is the form for a node of the main search. TMovePicker also has a three-argument constructor for the capture search, with stages of its own, and nothing in this case goes through it.

That matters because the two modes make different promises. The main search wants every legal move, so comparing against the full legal list is the right check there. The capture search wants noisy moves only while the king is safe, and every evasion when it is in check. A picker that let a quiet move through, or lost an evasion, would still return legal moves, and the search would just score some positions a little wrong.

I want the new cases next to the existing one and on the same positions. The existing case keeps its four positions in a local array, where checks and quiet situations are mixed. For the main search the mix is harmless, but for the capture search the state of the king decides what to expect. So I split the positions into FensOutOfCheck and FensInCheck at file level, and the existing case joins the two lists again. It loses no position by this, only the order in which it visits them changes.

The in-check list gets one more position, a double check with a rook on e8 and a knight on f3 against the king on e1. White also has a queen on d1 and a pawn on g2, and both could take the knight if one check were all there was. Only e1f1 and e1f2 are legal, so the position shows whether illegal captures are really filtered and the king's moves still arrive. The existing case benefits from it as well.

There is a trap in sharing positions. IsTactical counts every promotion, while the generator puts under-promotions among the quiet moves. The existing case asserts that a tactical move coming after a quiet one must lose material, so a harmless under-promotion could break that assertion without any fault in the picker. I therefore keep promotions out of the shared lists, say so in the comment above them, and test them in a case of their own.

The foreign move a1h8 is a local constant today. The new cases need the same idea of a table move from some other position, so it becomes ForeignMove at file level with the same squares, 0 and 63. The ordering assertion in the existing case compares against the new name and means the same as before.

Two small helpers carry the new cases. LegalTexts runs a generator passed to it, keeps what IsLegal accepts and returns the moves as text. CaptureSearchMoves builds the three-argument picker over a cleared history and returns the legal moves in the order they come. The picker is allowed to give pseudo-legal moves, so both sides are filtered by the same legality test. The history is large, so it goes on the heap, as in the existing case.

For the reference out of check I use GenerateNoisy and not IsTactical. IsTactical looks like the obvious filter, but it disagrees with the generator on under-promotions, so it would demand moves that the capture search is not meant to get. With GenerateNoisy as the upper bound, std::includes tells at once whether something quiet slipped in. Since the reference holds each move once, a move handed out twice fails the same check.

The lower bound needs more care. The picker's description says that a noisy move losing material by static exchange is put aside to the end, but it does not spell out whether the capture search still gets it. I do not want a test that fixes an unstated choice. So the case requires every noisy move for which SeeAtLeast holds at threshold 0, and accepts a losing one whether it is present or absent. In the first shared position both kinds probably occur, which keeps the bounds apart.

The order is checked for one thing only. Each material-keeping noisy move is offered in turn as the table move and must then be handed out first; with ForeignMove as the table move the same bounds hold and no order is asserted. I leave out a quiet table move out of check, because the description does not clearly say what the picker does with it. I also assert nothing about the order after the first move, as that depends on scores which are free to change.

Bounds taken from the program's own generator would miss a fault shared by both sides, so a second case states exact answers worked out by hand. With a white pawn on e5, a black one on d5 and d6 as the en-passant square, the capture search must give just e5d6. With a pawn on a7 and a8 empty it must give just a7a8q, so a7a8n is ruled out. With only a rook and a king against a bare king there is nothing to take, and the answer is an empty list, even though h1h8 would be a check.

In check the expectation is plain equality with the legal list. Take the king on e1 facing a rook on e2. The present case asks the main search's picker for e1e2, e1d1 and e1f1, and says nothing of the capture search. The new case asks the capture search for the same three, and two of them are quiet, which is exactly what would go missing if the picker forgot the check. The capture search gets every legal evasion in turn as its table move, so a table move handed out a second time among the evasions also fails. ASSERT_TRUE on InCheck guards the list against a position that does not belong there.

The new code uses std::vector for its results. The file already uses that type for root moves without including the header itself, so I include vector directly. The multiset, algorithm and memory headers are already in place.

None of this touches the picker, so no search behaviour changes. The checks of the existing case remain as strict as they are, with one extra position to pass. The cost is a history cleared for each capture-search run, and with only a handful of positions and table moves that should stay small.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ohodnot.h"
 #include "core/rutiny.h"
@@ -196,26 +197,57 @@
   }
 }
 
+// Positions for the move picker, none with a promotion: an under-promotion comes with the quiet
+// moves although IsTactical counts it.
+const char* const FensOutOfCheck[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+};
+const char* const FensInCheck[] = {
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
+    "4r1k1/8/8/8/8/5n2/6P1/3QK3 w - - 0 1",  // double check: only the king can move
+};
+// a1h8: a move that none of the picker's positions has.
+constexpr strong::TMove ForeignMove = strong::MakeMove(0, 63);
+
+// The legal moves among those the generator gives, as text.
+std::multiset<std::string> LegalTexts(const strong::TBoard& board,
+                                      void (*generate)(const strong::TBoard&, strong::TMoveList&)) {
+  strong::TMoveList list;
+  generate(board, list);
+  std::multiset<std::string> texts;
+  for (int k = 0; k < list.Count; ++k)
+    if (board.IsLegal(list.Moves[k])) texts.insert(strong::MoveToText(list.Moves[k]));
+  return texts;
+}
+
+// The legal moves the capture search's picker hands out, in its order, as text.
+std::vector<std::string> CaptureSearchMoves(const strong::TBoard& board, strong::TMove tableMove) {
+  const auto history = std::make_unique<strong::THistory>();
+  history->Clear();
+  strong::TMovePicker picker(board, *history, tableMove);
+  std::vector<std::string> texts;
+  while (const strong::TMove move = picker.Next())
+    if (board.IsLegal(move)) texts.push_back(strong::MoveToText(move));
+  return texts;
+}
+
 // Every legal move exactly once (legal after the picker's pseudo-legal list is filtered), the
 // table move first, captures that keep their material before quiet moves, and no move the
 // position does not have, even with foreign table, killer and counter moves.
 TEST(MovePicker, HandsOutEveryLegalMoveOnce) {
   auto history = std::make_unique<strong::THistory>();
   history->Clear();
-  const char* const fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
-  };
+  std::vector<const char*> fens(std::begin(FensOutOfCheck), std::end(FensOutOfCheck));
+  fens.insert(fens.end(), std::begin(FensInCheck), std::end(FensInCheck));
   for (const char* fen : fens) {
     const strong::TBoard board = Board(fen);
     strong::TMoveList legalList;
     strong::GenerateLegal(board, legalList);
     std::multiset<std::string> legal;
     for (int k = 0; k < legalList.Count; ++k) legal.insert(strong::MoveToText(legalList.Moves[k]));
-    const strong::TMove foreign = strong::MakeMove(0, 63);
-    for (const strong::TMove tableMove : {legalList.Moves[legalList.Count - 1], foreign}) {
+    for (const strong::TMove tableMove : {legalList.Moves[legalList.Count - 1], ForeignMove}) {
       const strong::TMove killers[2] = {legalList.Moves[0], strong::MakeMove(27, 36)};
       const strong::TMove counter = legalList.Moves[legalList.Count / 2];
       strong::TMovePicker picker(board, *history, tableMove, killers, counter, nullptr);
@@ -225,7 +257,7 @@
         if (!board.IsLegal(move)) continue;
         const std::string text = strong::MoveToText(move);
         const bool tactical = board.IsTactical(move);
-        EXPECT_TRUE(!first || tableMove == foreign || move == tableMove) << fen;
+        EXPECT_TRUE(!first || tableMove == ForeignMove || move == tableMove) << fen;
         EXPECT_TRUE(!quietSeen || !tactical || !strong::SeeAtLeast(board, move, 0)) << fen << " " << text;
         const bool special = first || move == killers[0] || move == killers[1] || move == counter;
         if (!tactical && !special) quietSeen = true;
@@ -233,6 +265,61 @@
         handed.insert(text);
       }
       EXPECT_EQ(handed, legal) << fen;
+    }
+  }
+}
+
+// Out of check the capture search gets noisy moves and no other, none of them twice; those that
+// keep their material are all there, and one of them that is the table's move comes first.
+TEST(MovePicker, CaptureSearchGetsOnlyNoisyMovesOutOfCheck) {
+  for (const char* fen : FensOutOfCheck) {
+    const strong::TBoard board = Board(fen);
+    ASSERT_FALSE(board.InCheck()) << fen;
+    const std::multiset<std::string> noisy = LegalTexts(board, strong::GenerateNoisy);
+    std::multiset<std::string> keeping;
+    std::vector<strong::TMove> tableMoves{ForeignMove};
+    for (const std::string& text : noisy) {
+      const strong::TMove move = Move(board, text);
+      if (!strong::SeeAtLeast(board, move, 0)) continue;
+      keeping.insert(text);
+      tableMoves.push_back(move);
+    }
+    for (const strong::TMove tableMove : tableMoves) {
+      const std::vector<std::string> inOrder = CaptureSearchMoves(board, tableMove);
+      const std::multiset<std::string> handed(inOrder.begin(), inOrder.end());
+      const std::string tableText = strong::MoveToText(tableMove);
+      EXPECT_TRUE(std::includes(noisy.begin(), noisy.end(), handed.begin(), handed.end())) << fen << " " << tableText;
+      EXPECT_TRUE(std::includes(handed.begin(), handed.end(), keeping.begin(), keeping.end())) << fen << " " << tableText;
+      EXPECT_TRUE(tableMove == ForeignMove || (!inOrder.empty() && inOrder.front() == tableText)) << fen << " " << tableText;
+    }
+  }
+}
+
+// Positions whose noisy moves can be counted by hand: of the promotions only the queen's is one,
+// and a quiet check is none.
+TEST(MovePicker, CaptureSearchGetsEnPassantAndQueenPromotion) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q"}},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaptureSearchMoves(Board(c.fen), ForeignMove), c.moves) << c.fen;
+}
+
+// In check the capture search gets every evasion once, the quiet ones too, whichever of them is
+// the table's move.
+TEST(MovePicker, CaptureSearchGetsEveryEvasionInCheck) {
+  for (const char* fen : FensInCheck) {
+    const strong::TBoard board = Board(fen);
+    ASSERT_TRUE(board.InCheck()) << fen;
+    const std::multiset<std::string> legal = LegalTexts(board, strong::GenerateLegal);
+    for (const std::string& tableText : legal) {
+      const std::vector<std::string> inOrder = CaptureSearchMoves(board, Move(board, tableText));
+      const std::multiset<std::string> handed(inOrder.begin(), inOrder.end());
+      EXPECT_EQ(handed, legal) << fen << " " << tableText;
     }
   }
 }
